When the demo test fails, there is nothing left to look at. The log and the two pictures are written into a temporary folder that is removed as the test ends, so a picture that came out wrong is gone before anyone can open it. I would like to set TALVOR_DEMO_KEEP to a folder and find the log, the XWD picture and the GIF picture of a failed run there, as far as the run wrote them. Files that an earlier failure left there must not pass for this one's. Without the variable, and when the test passes, nothing is copied.

The test creates a `TempDir` as its first statement and makes the `out` folder inside it, so what the run produces belongs to that object. `TempDir` removes its folder with everything in it when it is destroyed, and that happens at the end of the test body whether the test passed or not. This is right for a passing run. For a failing one it throws away the best evidence, because this test is about pictures, and a failed check on a picture is much easier to understand by opening the picture than by reading a message.

The need is therefore to get three files out of the folder before it goes, only on failure and only when somebody asks. An environment variable suits this, because the test runs under googletest and whoever starts it can set a variable without changing the command line. I call it `TALVOR_DEMO_KEEP`, and its value is the folder that receives the files. An unset variable and an empty value both mean that nothing is kept.

I considered copying the files at the end of the test body, but that misses the cases that matter most. A failed `ASSERT_EQ`, such as the one on `mkdir`, returns from the body at once, and code at the bottom never runs. A small object with a destructor covers every way out of the body. By the time the destructor runs, googletest has already recorded the failure, so `testing::Test::HasFailure()` gives the right answer for both fatal and non-fatal checks. Making `TempDir` itself keep its folder would be the other route, but that class is shared test support, and this wish belongs to the demo test.

The order of declaration matters. Locals are destroyed in reverse order, so the new object has to be declared after `dir`; its destructor then runs while the folder still exists. I put it directly after `dir`, which also covers a failure in the very next statement, and I note the requirement in the comment on the class, although swapping the two lines would not compile, because the constructor takes `dir`.

Take a run with `TALVOR_DEMO_KEEP=/tmp/keep` in which a check on a picture fails after both pictures have been written. Under the present lines the variable means nothing, and the folder disappears with `dir`. Under the new lines `/tmp/keep` is created if needed and receives `demo.log`, `demo.xwd` and `demo.gif`, with one line on standard error for each, for example `kept /tmp/keep/demo.gif`. The pictures lose their `out/` part, because the target name is built from the last slash onwards.

A second example is a run that fails before the GIF exists, with a `demo.gif` from yesterday's failure still in `/tmp/keep`. If missing files were simply skipped, the old picture would sit beside today's log and mislead the reader. So each of the three target names is unlinked first, and only then does `stat` decide whether there is something to copy. A failure on the first `mkdir` leaves none of the three names in the folder, which is the truth about that run. Other files there are not touched.

The result of `mkdir` on the keep folder is ignored on purpose, since the folder may well exist already. If it cannot be created, for instance because its parent is missing, `write_file` returns false and the message says `cannot write` with the path. I do not turn that into another test failure, because the test has already failed and a second failure would only distract from the first. A relative value is resolved against the working folder of the test process.

The checks themselves do not change, so a passing run gives the same verdict with the variable as without it. I add no test of the copying, since it acts only in a test that has failed; the way to check it is to break an expectation by hand once and look into the folder. `<cstdio>` comes in for `fprintf`. The comment at the top of the file should mention the variable too, since that is where someone facing a failure probably looks first.

@@ -3,6 +3,9 @@
 // by scripts/demo.d/headless with the batch script scripts/demo.d/demo.tcl.
 // The run ends by itself soon after the last picture is complete, with
 // status 0, and both pictures show the isosurface over the slice.
+//
+// To look at a failed run, set TALVOR_DEMO_KEEP to a folder: the log and the
+// pictures, as far as the run wrote them, are copied there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +58,34 @@
   return n;
 }
 
+// Copies the log and the pictures of a failed run to the folder named by
+// TALVOR_DEMO_KEEP, if it is set. Declare it after the TempDir, so that it
+// goes first and the files are still there to copy.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const talvor::test::TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* keep = getenv("TALVOR_DEMO_KEEP");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return;
+    mkdir(keep, 0755);  // it may exist already
+    for (const char* name : {"demo.log", "out/demo.xwd", "out/demo.gif"}) {
+      const std::string from = dir_.file(name);
+      const std::string to = keep + from.substr(from.rfind('/'));
+      // A file of an earlier run must not pass for one of this run.
+      unlink(to.c_str());
+      struct stat st;
+      if (stat(from.c_str(), &st) != 0) continue;
+      const bool kept = talvor::test::write_file(to, talvor::test::read_file(from));
+      fprintf(stderr, "%s %s\n", kept ? "kept" : "cannot write", to.c_str());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const talvor::test::TempDir& dir_;
+};
+
 // A GIF is complete once its trailer byte ends the file.
 bool gif_complete(const std::string& path) {
   struct stat st;
@@ -64,6 +96,7 @@
 
 TEST(Demo, EndsSoonAfterItsPicturesAreWritten) {
   talvor::test::TempDir dir;
+  const KeepOnFailure keep(dir);
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
   talvor::test::RunOptions in_dir;
   in_dir.cwd = dir.path();
